A window's activation work can run twice for what is really one activation. If a running handler opens two message boxes over the main window, closing each one queues the work, and both runs follow back to back when the handler ends. Bringing a window forward also runs the work twice if its focus change arrives while the window is still being shown. In both cases the work should run once: for the latest of the waiting activations, or once per bring-forward. A window may count as current as soon as bringing it forward begins.

Activation work is supposed to run once per activation, after the running handler has ended. Two paths break that, and both go through `activate`. Each call hands a new function to `m_dialogs.whenIdle`, and nothing links that function to earlier ones for the same window.

The first path is the deferred one. The main window is registered with `BoxKind::Message`, so every message or question box closed over it makes `fromBox` true and calls `activate`. While a handler runs, `whenIdle` only stores the function. When it finally runs, it checks that the window still exists, equals `m_current` and is visible. Those checks ask about the state at that moment, so two functions queued for the same window give the same answer, and both call `onActivate`.

Take a handler on the main window that asks a question and then shows a message. Closing the question gives `fromBox` = true and queues one function, and closing the message queues a second. Under the present lines both pass the three checks once the handler ends, so the main window's `FormActivate` runs twice in a row. The second run has nothing new to react to, since both start after the handler is over.

The second path is in `bringForward`. It calls `show`, `raise` and `activateWindow` first, and sets `m_current` and clears `m_lastBox` only afterwards. Qt may deliver the focus change during those calls, probably depending on the platform plugin. In that case `focusWindowChanged` still finds the previous window in `m_current`, so `fromOtherWindow` is true and it activates the entry. `bringForward` then continues and activates the same entry again.

With no handler running, `whenIdle` runs its function at once, so the two runs on this path do not even wait together. Say the main window is current and the station window is brought forward, with the focus change arriving inside `activateWindow`. Today the work runs once inside that call and once more at the end of `bringForward`, which makes two. No rule about waiting activations could catch this, so the order of the steps in `bringForward` has to change as well.

For the deferred path I want a number per window that grows with each activation. The queued function captures the number it was given and runs the work only if that number is still the window's latest. In the example with two boxes on a main window that had no activation before, the functions carry 1 and 2 and the latest is 2. The first compares 1 with 2 and does nothing, while the second matches and runs `FormActivate` once.

A simple "already waiting" flag is the obvious alternative, but I trust it less. It must be cleared by the queued function, so if that function were ever dropped without running, the flag would stay set and block later activations of the window. A number has no such state to repair, because the next activation simply takes a higher one. It also keeps the latest position in the queue, so the work runs after anything that was queued between the two activations.

The number needs somewhere to live. `Entry` would be natural, but it is declared in the header, and this fix does not need to touch the class declaration. The code already reads the box kind from a dynamic property on a widget, so a second property on the registered window fits the existing style. A property that was never set reads as 0 through `toULongLong`, so the first activation gets 1. The property must be written before `whenIdle` is called, because an idle `whenIdle` runs the function immediately and the comparison has to succeed then.

For `bringForward`, I set `m_current` and clear `m_lastBox` before `show` when the window is registered. A focus change for that window that arrives meanwhile then finds `fromOtherWindow` and `fromBox` both false, and the single `activate` at the end does the work. In the station example that gives one run. A focus change that arrives after `bringForward` returns meets the same two values, provided no other window or box has had the focus in between. The visible side effect is that `current()` names the new window while it is still being shown, which matches what the caller has asked for.

The same two assignments also stay after `activateWindow`. An older focus change for another window or a box could be delivered during `show`, and it would change `m_current` or `m_lastBox` again. The entry pointer should also be fetched only after the three calls, because work run in between could register a window and reallocate `m_windows`. An unregistered window still changes neither member. The comment in `focusWindowChanged` about the first focus needs a qualification too, because a window that `bringForward` has already made current is not activated by that focus.

A test for the first path should hold a `Dialogs::Running`, move the focus twice from a `BoxKind::Message` widget to a registered window that lists that kind, and expect a count of 0 while the handler lives and 1 after it ends. A further activation afterwards should raise the count to 2, which shows that the number does not block later work. For the second path, a test can emit the application's focus change from the window's show event during `bringForward` and expect exactly one run. Another useful case is A, then B, then A inside one handler, where A's work should run once and B's should not run at all.

@@ -2,18 +2,41 @@
  * Tracks which registered top-level window is current and decides when its activation work runs.
  * Qt focus changes reach focusWindowChanged, which finds the top-level widget owning the focused
  * QWindow. An unregistered widget only records its box kind in m_lastBox. A registered one
- * activates when focus came from another window or from a box kind it lists. bringForward takes
- * the same route directly, and activate always defers the work through Dialogs::whenIdle,
- * rechecking m_current when it runs.
+ * activates when focus came from another window or from a box kind it lists. bringForward makes
+ * the window current before showing it, so that a focus change delivered meanwhile adds no second
+ * activation, and then takes the same route directly. activate always defers the work through
+ * Dialogs::whenIdle, rechecking m_current when it runs. Each activation takes a turn number on
+ * its window; of several that wait for the same window, only the newest runs the work.
  */
 #include "ui/window_activation.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace vu {
+
+namespace {
+
+// The number of a window's latest activation, kept on the window itself. A window that was never
+// activated does not have the property, which reads as 0.
+constexpr char kActivationTurnProperty[] = "vu_activation_turn";
+
+qulonglong latestTurn(const QWidget& window) {
+    return window.property(kActivationTurnProperty).toULongLong();
+}
+
+// Starts a new turn of `window` and returns its number; activations of the window that still wait
+// with an older number are outdated from now on.
+qulonglong takeTurn(QWidget& window) {
+    const qulonglong turn = latestTurn(window) + 1;
+    window.setProperty(kActivationTurnProperty, turn);
+    return turn;
+}
+
+} // namespace
 
 // The connection has this object as context, so Qt drops it when the object is destroyed.
 WindowActivation::WindowActivation(Dialogs& dialogs) : m_dialogs(dialogs) {
@@ -39,12 +62,21 @@
 void WindowActivation::bringForward(QWidget* window) {
     // The window must be non-null. An unregistered window is still shown but changes neither
     // m_current nor m_lastBox.
+    if (entryOf(window) != nullptr) {
+        // The focus change may be delivered while the calls below still run. With the window
+        // already current and no box kind left, focusWindowChanged does not activate it, and the
+        // work is left to the one activate call at the end.
+        m_current = window;
+        m_lastBox.reset();
+    }
     window->show();
     window->raise();
     window->activateWindow();
+    // The entry is fetched only now: work run by a focus change meanwhile may have added windows.
     if (Entry* entry = entryOf(window)) {
-        // m_current is set before activate so the deferred check sees this window as current.
-        // m_lastBox is cleared so a stale box kind cannot count on the next focus change.
+        // Both are set again, as an older focus change of another window or a box may have been
+        // delivered meanwhile. The deferred check must see this window as current, and a stale
+        // box kind must not count on the next focus change.
         m_current = window;
         m_lastBox.reset();
         activate(*entry);
@@ -55,11 +87,15 @@
     if (!entry.onActivate) {
         return;
     }
+    // The turn is taken before whenIdle, which runs the lambda at once when no handler is running.
+    const qulonglong turn = takeTurn(*entry.window);
     // The init-capture copies the QPointer, which goes null if the window is destroyed first. The
     // entry is looked up again because the reference may no longer be valid when the lambda runs.
-    m_dialogs.whenIdle([this, window = entry.window] {
-        // The window may have been left again meanwhile; its work is for when it is current.
-        if (window != nullptr && window == m_current && window->isVisible()) {
+    m_dialogs.whenIdle([this, window = entry.window, turn] {
+        // The window may have been left again meanwhile; its work is for when it is current. It
+        // may also have been activated again, and then the newer activation runs the work.
+        if (window != nullptr && window == m_current && window->isVisible() &&
+            turn == latestTurn(*window)) {
             if (Entry* e = entryOf(window)) {
                 e->onActivate();
             }
@@ -94,12 +130,15 @@
     const bool fromBox = m_lastBox.has_value() &&
                          std::find(entry->activatingBoxes.begin(), entry->activatingBoxes.end(),
                                    *m_lastBox) != entry->activatingBoxes.end();
-    // m_current is null at first, so the first focus on any registered window activates it.
+    // m_current is null at first, so the first focus on any registered window activates it, unless
+    // bringForward has made that window current already and activates it itself.
     const bool fromOtherWindow = widget != m_current;
     // The box kind is consumed by this one window change, whether or not it caused an activation.
     m_lastBox.reset();
     m_current = widget;
     if (fromOtherWindow || fromBox) {
+        // Boxes closed one after the other in a running handler each come through here; activate
+        // lets only the newest of the waiting activations run the work.
         activate(*entry);
     }
 }
